When signing falls back from a failed appearance to an invisible signature, the repeated call gets no card treatment: a lost card or a refused hash there is not handled as it is on the first call. In the other direction, a lost-card recovery keeps retrying when the visible appearance is what fails, then ends the session. The result record also keeps the first call's error, even after a later success. Handle both failures in either order, without raising the limit on recovery calls per document. The record should give the final outcome, and an invisible signature should still say why.

HandleCardErrors runs once for a document, right after the first document-API call, and goes through its cases from top to bottom: refused hash, lost card, failed appearance, unusable background image. Each case looks at road.status, and some of them replace it with the outcome of another GuardedProviderSign call. That new outcome is seen only by the cases further down, so the order of the checks decides which failures can be treated together.

The first gap is after the appearance fallback. On VISIBLE_SIGNATURE_FAILED the code raises 10385 and 10364, takes the appearance out of the copy and signs again. An appearance probably fails before the card is asked for anything, so this second call may be the first one that reaches the card. If it returns CARD_COMMUNICATION_LOST, the lost-card case has already been passed. Nothing reopens the session, and the document is left with an error that the same function knows how to recover from.

The second gap is inside the recovery. Its loop accepts only code 0 as the end of the wait. If the session is open again and the repeated call returns PDF_IMAGE_UNUSABLE, the loop sleeps and tries the same copy until the attempts are used up. It then raises 10370 and calls FatalEnd. The fallback just below would have dealt with that code, but the loop never hands it over. A hash refusal during the recovery is lost in the same way.

The third gap is the record. SignLocal writes the code and text into the result before HandleCardErrors runs, and does not write them again when it returns false. A card that is lost and then recovered therefore leaves CARD_COMMUNICATION_LOST in the record of a signed document. NamedAsSource is also applied only to the first status, so the text of a repeated call can still hold the name of the open file instead of the source's name.

All three gaps have one cause: a repeated call is not treated as a call in its own right. I want HandleCardErrors to treat one outcome and to say through the road's state when it has produced a new one. SignLocal then names, records and treats outcomes in a do-while loop until no new one is waiting. A flag called untreated in RoadState carries that answer, because the bool that HandleCardErrors returns already means that the device failed.

I could instead copy the lost-card block below the appearance block, but that covers one more order and leaves the next one open. Recursion from inside HandleCardErrors would work, but naming and recording the status would then have to move into it or be duplicated. A loop in SignLocal keeps those statements where they are and lets every outcome that is handed back pass through them.

The recovery needs a clear idea of when to stop. A small function, EndsCardRecovery, accepts code 0, the two hash refusals, VISIBLE_SIGNATURE_FAILED and PDF_IMAGE_UNUSABLE, since the last four have their own treatment or are faults of the document. Any other code except STOPPED still leads to the sleep and, while attempts are left, another attempt, so a card that stays away behaves as it does now. An appearance failure does not prove that the card is back. That is acceptable, because the call without the appearance reports a lost card again and the loop returns to the recovery.

The loop has to end, and it must not hold the road for twice as long. I count recovery calls in road.cardAttempts over the whole road and compare that with kLostCardAttempts, so a second loss continues with what the first one left. The consequence is that a card which comes back on the last permitted call and is lost again gets no further attempt, and the document ends as a device failure. I prefer that to doubling the wait, since other documents may be queued behind this one.

The appearance is given up at most once. The flag withoutAppearance makes HandleCardErrors return before both appearance cases once it is set, so a second VISIBLE_SIGNATURE_FAILED is not answered with a third call, just as today. With a bounded number of recovery calls and a single fallback, only a few passes are possible. Both appearance cases end in the same three statements, so I put them into one lambda that also sets the flags. The error events before it differ and stay with their own case.

Take a visible signature whose first call returns VISIBLE_SIGNATURE_FAILED and whose second returns CARD_COMMUNICATION_LOST. Today the events are 10385 and 10364, no recovery starts, and the record still says VISIBLE_SIGNATURE_FAILED although the card was the last problem. With the loop, the second pass records CARD_COMMUNICATION_LOST, raises 10241 and reopens the session. If the next call returns 0, the third pass records that 0 and finds nothing to treat, so the document goes on as signed.

Now take CARD_COMMUNICATION_LOST first and PDF_IMAGE_UNUSABLE on each call that still carries the image. Today every attempt is spent on the same image, then 10370 is raised and the session ends. With the new rule the first recovery call ends the wait, the next pass raises the image event and 10364, and the call without the appearance decides. If it returns 0, one recovery call was used and no SleepSeconds took place.

A correct record would lose something useful, though. Today a document signed invisibly after a failed appearance carries the appearance error in its record, which is a misleading code but also the only hint there. I keep that text in appearanceLoss and write it as the message once the document is signed, with the code left at the successful one. Callers that read the code after a success therefore see a difference, and that is intended.

Stops need care. When a recovery call returns STOPPED or the sleep is cut short, the function returns false with untreated still false, so SignLocal leaves the loop and reaches its STOPPED check. When the call without the appearance is stopped, one more pass records STOPPED, matches no case and arrives at the same check. A recovery that fails for good does not record its attempts, so the record keeps CARD_COMMUNICATION_LOST as the cause, as it does now for a loss on the first call.

Tests should script the document API with sequences of codes. I would pin down an appearance failure followed by a lost card that recovers, a lost card followed by an unusable image, and a hash refusal on the call without the appearance, which has to end as a device failure when the hash is not from the task's settings. Two losses in one road should make no more than kLostCardAttempts recovery calls in total. Each case should also check the code and text in the record, and a plain lost card should keep its present number of waits.

@@ -81,6 +81,15 @@
          code == ErrorCode::PIN_REJECTED_BEFORE || code == ErrorCode::PIN_REQUIRED;
 }
 
+// Outcomes of a repeated call that end the wait for a lost card: the
+// document is signed, or the call failed in a way that is no loss of the
+// card and is treated (or reported) as such. After any other failure the
+// card is tried again.
+bool EndsCardRecovery(int code) {
+  return code == 0 || code == ErrorCode::CARD_ONLY_SHA256 || code == ErrorCode::CARD_HASH_NOT_SUPPORTED ||
+         code == ErrorCode::VISIBLE_SIGNATURE_FAILED || code == ErrorCode::PDF_IMAGE_UNUSABLE;
+}
+
 CSignatureStatus Failure(int code) {
   return CSignatureStatus(code, ostrelapi::core::DefaultErrorText(code),
                           ostrelapi::core::DefaultSeverity(code));
@@ -100,6 +109,15 @@
   wxString work;
   CSignatureStatus status;
   bool hashFromSettings = false;
+  // `status` is the outcome of a repeated call that HandleCardErrors has
+  // not treated yet.
+  bool untreated = false;
+  // The calls made to get a lost card back, counted over the whole road.
+  int cardAttempts = 0;
+  // The appearance was given up (at most once in a road), and the text of
+  // the failure that led to it.
+  bool withoutAppearance = false;
+  wxString appearanceLoss;
 };
 
 int CBaseEngine::Sign(CTaskDescriptor* task, SignResultDescriptor* result) {
@@ -275,14 +293,19 @@
   if (road.work.empty()) return workFolderGone() ? stopped() : fail(Failure(ErrorCode::TARGET_NOT_WRITABLE));
 
   road.status = SignDocument(road.content, road.work, road.copy, m_certificate.get(), m_session);
-  road.status = NamedAsSource(road.status, road.content, road.source);
-  result->SetOstrelApiResult(road.status.getErrorCode());
-  result->SetOstrelApiMessage(road.status.getErrorDescription());
-
-  if (HandleCardErrors(road)) {
-    *finalTest = false;
-    return Result::kDeviceFailed;
-  }
+  // A repeated call can fail like the first one, at the card or in the
+  // appearance: its outcome is named, recorded and treated the same way,
+  // until none asks for another call.
+  do {
+    road.untreated = false;
+    road.status = NamedAsSource(road.status, road.content, road.source);
+    result->SetOstrelApiResult(road.status.getErrorCode());
+    result->SetOstrelApiMessage(road.status.getErrorDescription());
+    if (HandleCardErrors(road)) {
+      *finalTest = false;
+      return Result::kDeviceFailed;
+    }
+  } while (road.untreated);
   if (road.status.getErrorCode() == ErrorCode::STOPPED) return stopped();
 
   bool ok = true;
@@ -349,6 +372,8 @@
   int textId = 10302;
   if (timestamped) textId = embedded ? 10466 : 10363;
   ReportSigned(road.source, CFMsg(textId, ms));
+  // Signed, but not as asked: the record's text says why it is invisible.
+  if (road.withoutAppearance) result->SetOstrelApiMessage(road.appearanceLoss);
   result->SetSigResult(task->isDetachedSignature() ? SignResultDescriptor::SIGRESULT_SIGNED_DETACHED
                                                    : SignResultDescriptor::SIGRESULT_SIGNED);
   return Result::kDone;
@@ -559,32 +584,44 @@
         m_configuration != nullptr ? m_configuration->GetCSPModuleDescriptor() : nullptr;
     const int restart = card != nullptr ? card->GetAdvancedPinAutoRestart() : 0;
     const int wait = restart != 0 ? restart : Tollomar::Limits::kLostCardWaitSeconds;
-    bool recovered = false;
-    for (int attempt = 1; attempt <= Tollomar::Limits::kLostCardAttempts; ++attempt) {
+    // A card lost a second time in this road gets only the attempts that
+    // the first loss left.
+    while (road.cardAttempts < Tollomar::Limits::kLostCardAttempts) {
       if (!ReopenSessionAfterLostCard()) break;
+      ++road.cardAttempts;
       road.status = GuardedProviderSign(road.content, road.work, road.copy);
       // A stop ends the road without a verdict on the card.
       if (road.status.getErrorCode() == ErrorCode::STOPPED) return false;
-      if (road.status.getErrorCode() == 0) {
-        recovered = true;
-        break;
+      if (EndsCardRecovery(road.status.getErrorCode())) {
+        road.untreated = true;
+        return false;
       }
       if (!SleepSeconds(wait)) {
         road.status = Failure(ErrorCode::STOPPED);
         return false;
       }
     }
-    if (!recovered) {
-      Event(EVENT_ERROR, MODULE_SIGNATURE_SESSION, "", CMsg(10370));
-      FatalEnd(road.result);
-      return true;
-    }
-  }
+    Event(EVENT_ERROR, MODULE_SIGNATURE_SESSION, "", CMsg(10370));
+    FatalEnd(road.result);
+    return true;
+  }
+  // Without its appearance there is nothing more to take from the
+  // signature: a further failure of this kind is the document's.
+  if (road.withoutAppearance) return false;
+  // The call without the appearance may be the first to reach the card, so
+  // its outcome is treated like that of the first call.
+  const auto signWithoutAppearance = [&] {
+    Event(EVENT_INFO, MODULE_SIGNATURE, road.source, CMsg(10364));
+    road.withoutAppearance = true;
+    road.appearanceLoss = road.status.getErrorDescription();
+    PreparedDescriptors::WithoutAppearance(road.copy);
+    road.status = GuardedProviderSign(road.content, road.work, road.copy);
+    road.untreated = true;
+  };
   if (road.status.getErrorCode() == ErrorCode::VISIBLE_SIGNATURE_FAILED) {
     Event(EVENT_ERROR, MODULE_SIGNATURE, road.source, CMsg(10385));
-    Event(EVENT_INFO, MODULE_SIGNATURE, road.source, CMsg(10364));
-    PreparedDescriptors::WithoutAppearance(road.copy);
-    road.status = GuardedProviderSign(road.content, road.work, road.copy);
+    signWithoutAppearance();
+    return false;
   }
   // A background image that cannot be drawn: as for any appearance that
   // does not load, the signature is made invisible.
@@ -596,9 +633,7 @@
     Event(EVENT_ERROR, MODULE_SIGNATURE, road.source,
           wxString::Format(EngineMessages::Text(EngineMessages::IMAGE_NOT_USED), image,
                            road.status.getErrorDescription()));
-    Event(EVENT_INFO, MODULE_SIGNATURE, road.source, CMsg(10364));
-    PreparedDescriptors::WithoutAppearance(road.copy);
-    road.status = GuardedProviderSign(road.content, road.work, road.copy);
+    signWithoutAppearance();
   }
   return false;
 }
